The tests for help, unknown commands, usage errors and unknown dev subcommands only look at what the parser returns. They do not check that such a command line asks for no refresh, although a mistyped command must not set off one just because developer mode is on or workspace folders are configured. Please cover this for the command lines those tests already try, under default preferences, developer mode, workspace paths, and both together. Also confirm that commands which do refresh keep doing so under the same preferences, and that "dev scan" does not, with or without a path.

The tests for command lines that end the run early stop at the parse result. The help loop only asks whether the variant holds command::Help, the loop over wrongly cased words compares the argument of command::UnknownCommand, and the usage table compares usageOf with the expected text. None of these places asks refreshPlan anything, so they say nothing about what happens between parsing and the end of the run.

That gap matters because refreshPlan takes two inputs, the command and the loaded AppPreferences. Its declared contract is that help, dev scan and the error paths have no refresh, and the preferences play no part in that sentence. The parse tests cannot notice a violation, since a Command carries no preferences at all. A mistake here would make a typo cost a refresh for some users and not for others.

Consider the word "Quit". Today the test gets an UnknownCommand whose argument is "Quit", and both checks pass. Suppose refreshPlan returned a plan whenever workspacePaths is not empty, before looking at the command. These same lines would still pass. With the new check, the settings that yield a plan come back as "workspace paths" and "both", which differs from the expected empty list, so the test fails and names the preferences at fault.

I want one helper that takes a Command and tries it under a fixed set of preferences. Two fields of AppPreferences are the natural candidates to influence a refresh: developerModeEnabled and workspacePaths. Each is either at its default or set, which gives four combinations, and four is few enough to try them all. The combination of both is worth having, because a condition that treats the two fields separately could still go wrong when they meet.

The helper, refreshedUnder, returns the names of the settings that produced a plan rather than a bool. With a bool, a failure in the usage loop would only say that some refresh appeared somewhere, and I would have to step through the preferences to find out where. A vector of strings is something GoogleTest prints on its own, so the failed comparison already holds the answer. This follows the idea behind usageOf, which returns a marker text so that a wrong parse fails as a readable comparison.

Two constants state the only results I expect. kNoSetting is the empty list, for commands that must not refresh, and kEverySetting lists the four names in the order the helper tries them. Any partial list is a failure in either direction, because it means that the preferences decide whether a refresh happens. If someone later adds a setting to the helper and forgets the constant, the comparison for refreshing commands fails at once, so the two cannot drift apart unnoticed.

The alternative is to add more rows to a table of plans, one for each error and each set of preferences. That would repeat the usage rows four times over, and a new usage error would need its plan rows added by hand. Putting the check inside the existing loops means that every row of the usage table is covered automatically, including rows added later. It also keeps the two facts about a bad command line, its text and its lack of a refresh, next to each other.

In the help loop and the usage loop the parse result is currently a temporary inside the assertion. I store it in a local Command so that both checks look at the same object and the line is parsed once. The existing expectations keep their arguments and messages. The comment about args[0] has to speak of messages in the plural, since the new check in that loop reads args[0] as well and relies on the same guarantee that no row is empty.

For unknown commands and unknown dev subcommands the new check goes before the ASSERT_NE on the pointer. It does not need the pointer, and if the parser ever returned a different alternative, the test would still report whether that alternative refreshes before it stops. The word itself serves as the message, as it does in the assertion that follows. The empty word after "dev" is covered too, because that loop already contains it.

Checks that only expect an empty list have a weakness: a helper that never found a plan would satisfy them all. So a separate test runs the refreshing commands through the same helper and expects kEverySetting. For example, "catalog export out/c.json" must give all four names, "defaults" included. Besides the plain forms, this test uses "list --installed", "list --updates", "update --all" and "stop --all --force", because an option should not change whether there is a refresh either.

The same test ends with "dev scan", with and without a path. It is the one command that does work and still has no refresh, so it belongs beside the commands it differs from. Leaving out the path means that the configured workspace folders are used, which makes the settings with workspacePaths the interesting ones here. An implementation that refreshed before reading those folders would be caught by the names "workspace paths" and "both".

I deliberately do not compare the two flags inside a RefreshPlan in the new checks. The flags depend on the preferences by design, and the expectations on developerModeEnabled and includeRemoteCatalogs at the end of the plan test already handle them. The new checks concern only whether a plan exists. They rest on the declared behaviour of refreshPlan and need nothing from the program beyond the functions and types that its headers declare, so no other file has to change.

@@ -18,6 +18,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using SettingNames = std::vector<std::string>;
+
+// The two results expected of refreshedUnder: all the settings it tries, in its order, for a
+// command that refreshes before its work, and none for help, errors and "dev scan".
+const SettingNames kEverySetting{"defaults", "developer mode", "workspace paths", "both"};
+const SettingNames kNoSetting{};
+
+// Names the preferences under which a command has a refresh plan, whatever the plan holds. A failed
+// comparison then shows which preference brought a refresh in or took it away.
+SettingNames refreshedUnder(const Command& c) {
+    AppPreferences devMode;
+    devMode.developerModeEnabled = true;
+    AppPreferences withRoots;
+    withRoots.workspacePaths = {"~/src"};
+    AppPreferences both = withRoots;
+    both.developerModeEnabled = true;
+    const std::vector<std::pair<std::string, AppPreferences>> settings{
+        {"defaults", AppPreferences{}},
+        {"developer mode", devMode},
+        {"workspace paths", withRoots},
+        {"both", both},
+    };
+    SettingNames names;
+    for (const auto& [name, preferences] : settings) {
+        if (refreshPlan(c, preferences)) names.push_back(name);
+    }
+    return names;
+}
 
 // Any other alternative yields a marker that equals no usage text, so a wrong parse fails as a
 // readable comparison instead of an exception.
@@ -29,7 +57,9 @@
 TEST(CommandLine, HelpForNothingAndItsThreeSpellingsOnly) {
     // No words at all also means help, and a word after "help" is ignored.
     for (const Args& args : {Args{}, Args{"help"}, Args{"-h"}, Args{"--help"}, Args{"help", "install"}}) {
-        EXPECT_TRUE(std::holds_alternative<command::Help>(parseCommandLine(args))) << args.size();
+        const Command c = parseCommandLine(args);
+        EXPECT_TRUE(std::holds_alternative<command::Help>(c)) << args.size();
+        EXPECT_EQ(refreshedUnder(c), kNoSetting) << args.size();
     }
     // Commands are case-sensitive words.
     for (const char* word : {"HELP", "Status", "LIST", "-help", "", "Quit"}) {
@@ -37,6 +67,8 @@
         // "". "-help" with a single dash is unknown too.
         const Command c = parseCommandLine({word});
         const auto* unknown = std::get_if<command::UnknownCommand>(&c);
+        // A mistyped command must not set off a refresh, whatever the preferences are.
+        EXPECT_EQ(refreshedUnder(c), kNoSetting) << word;
         // ASSERT stops the test here, before the null pointer would be used below.
         ASSERT_NE(unknown, nullptr) << word;
         EXPECT_EQ(unknown->argument, word);
@@ -81,8 +113,10 @@
         {{"catalog", "--help"}, usage::catalog},
     };
     for (const auto& [args, expected] : cases) {
-        // The message reads args[0], so every row needs at least one word.
-        EXPECT_EQ(usageOf(parseCommandLine(args)), expected) << args[0] << " " << args.size();
+        const Command c = parseCommandLine(args);
+        // The messages read args[0], so every row needs at least one word.
+        EXPECT_EQ(usageOf(c), expected) << args[0] << " " << args.size();
+        EXPECT_EQ(refreshedUnder(c), kNoSetting) << args[0] << " " << args.size();
     }
     // The table compares against the constants themselves and would not notice a change in their
     // wording; these literals do.
@@ -97,6 +131,8 @@
 TEST(CommandLine, UnknownDevSubcommandKeepsTheWord) {
     for (const char* word : {"Scan", ""}) {
         const Command c = parseCommandLine({"dev", word});
+        // Developer mode or not, an unknown subcommand ends the run without a refresh.
+        EXPECT_EQ(refreshedUnder(c), kNoSetting) << word;
         const auto* unknown = std::get_if<command::UnknownSubcommand>(&c);
         ASSERT_NE(unknown, nullptr) << word;
         EXPECT_EQ(unknown->argument, word);
@@ -195,6 +231,34 @@
         if (!plan) continue;
         EXPECT_EQ(plan->developerModeEnabled, c.expected->developerModeEnabled) << name;
         EXPECT_EQ(plan->includeRemoteCatalogs, c.expected->includeRemoteCatalogs) << name;
+    }
+}
+
+// The preferences shape a plan but do not decide whether there is one. This also shows that
+// refreshedUnder can find a plan, which the checks against kNoSetting alone would not.
+TEST(CommandLine, PreferencesDoNotDecideWhetherToRefresh) {
+    const std::vector<Args> refreshing{
+        {"status"},
+        {"list"},
+        {"list", "--installed"},
+        {"list", "--updates"},
+        {"install", "paint"},
+        {"update"},
+        {"update", "--all"},
+        {"rollback", "paint"},
+        {"quit", "paint"},
+        {"stop", "--all", "--force"},
+        {"dev", "build", "paint"},
+        {"catalog", "export"},
+        {"catalog", "export", "out/c.json"},
+    };
+    for (const Args& args : refreshing) {
+        EXPECT_EQ(refreshedUnder(parseCommandLine(args)), kEverySetting) << args[0] << " " << args.size();
+    }
+    // "dev scan" does work too, yet without a refresh, even when it falls back on the configured
+    // workspace folders.
+    for (const Args& args : {Args{"dev", "scan"}, Args{"dev", "scan", "~/src"}}) {
+        EXPECT_EQ(refreshedUnder(parseCommandLine(args)), kNoSetting) << args.size();
     }
 }
 
